In German, Hungarian, Romanian and Vietnamese, the caption for clearing a field reads exactly like the one for deleting an item, so users cannot tell a harmless action from a destructive one. Clearing should have its own wording there, with the delete captions unchanged.

`CommonPhrases::clear()` is meant for emptying a field and `deleteText()` for removing an item, yet the comment above `clear()` admits that the two share their text in German, Hungarian, Romanian and Vietnamese. The lookup itself works correctly. The cause is the table in `clear()`, whose entries for these four languages are the words for deleting. With the language set to German, `clear()` gives "Löschen", and so does `deleteText()`. English users see "Clear" and "Delete" and have no such problem.

I change the `clear()` side rather than the `deleteText()` side. "Löschen" is the right word for removing an item, and the delete button for canned responses already takes its caption from `deleteText()`, so that caption should stay as it is. The comment in `deleteText()` suggests a confirmation as a way to live with the ambiguity, but that would have to be added in each view and would still leave two identical labels next to each other. Correcting the words solves it where it arises.

The new texts all express emptying: "Leeren", "Kiürítés", "Golește" and "Làm trống". In German, `clear()` then gives "Leeren" instead of "Löschen", and in Vietnamese "Làm trống" instead of "Xóa". In French it gives "Effacer" as before. Both comments describe the shared text as a fact, so they have to change too. I use them to state the rule that the two tables must stay distinct, because a later translation could easily bring the overlap back.

Some of the new words are longer than the old ones, for example "Kiürítés" against "Törlés", so a view that gives the clear button a fixed width still has to be checked. A test should go through `Tr::allLanguageIds()`, set each language, and require that `clear()` and `deleteText()` differ. It should also pin the four new texts and restore the previous language at the end, since `Tr::setLanguage()` is static and would affect other tests.

@@ -298,22 +298,22 @@
     return tr.text();
 }
 
-// Has the same text as deleteText() in German, Hungarian, Romanian and Vietnamese, but not in
-// English, French or Russian. Choose by meaning: emptying a field belongs here, removing an item
-// there. A wrong choice would go unnoticed in a German interface.
+// Stands for emptying a field, whereas deleteText() removes an item. The two texts differ in every
+// language, for instance "Leeren" against "Löschen" in German, so both can appear in one view.
+// Keep them apart when changing an entry in either table.
 const QString& CommonPhrases::clear()
 {
     static const Tr tr({
-        {Tr::German, "Löschen"},
+        {Tr::German, "Leeren"},
         {Tr::English, "Clear"},
         {Tr::Spanish, "Limpiar"},
         {Tr::French, "Effacer"},
-        {Tr::Hungarian, "Törlés"},
-        {Tr::Romanian, "Șterge"},
+        {Tr::Hungarian, "Kiürítés"},
+        {Tr::Romanian, "Golește"},
         {Tr::Russian, "Очистить"},
         {Tr::Turkish, "Temizle"},
         {Tr::Ukrainian, "Очистити"},
-        {Tr::Vietnamese, "Xóa"},
+        {Tr::Vietnamese, "Làm trống"},
         {Tr::Chinese, "清除"},
     });
     return tr.text();
@@ -625,9 +625,9 @@
 // The suffix avoids the keyword delete, as in defaultText().
 const QString& CommonPhrases::deleteText()
 {
-    // Where clear() has the same text, as with German "Löschen", the user cannot see from the
-    // label that this one removes the item, so a confirmation such as areYouSure() may be worth
-    // adding.
+    // The label has to say by itself that the item is removed, so no entry may repeat the text
+    // that clear() has for the same language. A confirmation such as areYouSure() may still be
+    // worth adding.
     static const Tr tr({
         {Tr::German, "Löschen"},
         {Tr::English, "Delete"},
